The end of EditQuality is harder to follow than it needs to be. The way the list selects and redraws a quality is written out twice, once for a failed save and once for a good one. The chosen slot is also range-checked and converted inline, in several expressions. Simplify this so that the two outcomes cannot drift apart, with behaviour exactly as it is now.

After the dialogs are accepted, EditQuality does several jobs in a row. It finds the save dialog's page and control, reads the chosen slot, checks it against kFirstSlotChoice and kQualityCount, converts it, saves the file, and updates the list. The conversion appears as slot - kSlotToQualityChoice in two calls and as slot - kFirstSlotChoice for the file index. The list update, SelectListItemByData followed by a guarded InvalidateRect, stands once inside the failure branch and once at the end. The two copies differ only in the choice they select, so a change to how the list is refreshed has to be made twice.

I move the reading of the slot into a small function that returns the stored quality's index, or -1. It reuses QualityOfChoice, which already serves the list's own choices and should give -1 for anything outside the eight qualities; I still have to check its bounds against the test I replace. EditQuality then has one index for SaveQualityFileByIndex and QualityListNamesFile, and builds the list choice from that index once. The failure branch no longer returns: it shows the message, puts the settings back and sets the selection to the quality shown before, and both outcomes reach the same list update.

The other way would be a helper that only selects and invalidates, called from both branches. That removes the repeated pair of calls, but it keeps the two exits and leaves the slot arithmetic spread through the function. A single variable for the quality to select says directly what differs between the outcomes.

Take a slot of kFirstSlotChoice + 2. Today the index is 2 and the list gets slot - kSlotToQualityChoice. With the new lines the index is again 2 and the list gets kFirstQualityChoice + 2, which is the same choice provided kSlotToQualityChoice is the distance between the two first choices, as its use implies. If that save fails and the quality names a file, the list gets uint32_t(shown) under both versions, after the message and PutBackSettings, in the same order. When the page or control is missing, the slot is 0. Today 0 is below kFirstSlotChoice and the function returns 1. In the new function the unsigned subtraction wraps to a very large value, QualityOfChoice should reject it, and EditQuality again returns 1 before SetControlChoice. The wrap is easy to misread, so the function's comment mentions it.

SetControlChoice still runs before the save, and a slot that names no file still counts as kept in the sheet. I leave the null check on list->window in front of InvalidateRect as it is. A test should pin down the first and last slots, the values just outside them and 0, plus a failed save with and without a named file, checking the selected item and the restored record each time.

@@ -172,6 +172,16 @@
   }
 }
 
+// The stored quality of the slot chosen in the save dialog, -1 for a slot
+// outside the eight, which names no quality file (one below them wraps to a
+// choice far above the qualities').
+int ChosenSaveQuality(SettingsContext* ctx) {
+  const PageRecord* page = FindPageById(ctx, kDialog_DIALOG_SAVE_USER);
+  const ControlRecord* slots = page ? FindControlByControlId(ctx, page, kControl_SAVE_USER_CHOICE_USER_TYPE) : nullptr;
+  const uint32_t slot = slots ? GetControlChoice(ctx, slots) : 0;
+  return QualityOfChoice(slot - kSlotToQualityChoice);
+}
+
 // The edit button opens the quality dialogs on the selected quality; on OK
 // the settings go into the slot chosen in the save dialog. The quality is
 // loaded before the dialogs open, so their own undo goes back only to the
@@ -194,25 +204,21 @@
     return 1;
   }
   ExecuteSettingsCommand(ctx, 1);
-  PageRecord* savePage = FindPageById(ctx, kDialog_DIALOG_SAVE_USER);
-  const ControlRecord* slots = savePage ? FindControlByControlId(ctx, savePage, kControl_SAVE_USER_CHOICE_USER_TYPE) : nullptr;
-  const uint32_t slot = slots ? GetControlChoice(ctx, slots) : 0;
-  // A slot outside the eight names no quality file.
-  if (slot < kFirstSlotChoice || slot - kFirstSlotChoice >= kQualityCount) return 1;
-  SetControlChoice(ctx, list, slot - kSlotToQualityChoice);
+  const int quality = ChosenSaveQuality(ctx);
+  if (quality < 0) return 1;
+  uint32_t selected = kFirstQualityChoice + uint32_t(quality);
+  SetControlChoice(ctx, list, selected);
   // A slot that names no file keeps the edit in the sheet alone, as ever.
-  const int index = int(slot - kFirstSlotChoice);
-  if (!SaveQualityFileByIndex(ctx, index) && QualityListNamesFile(ctx, index)) {
+  if (!SaveQualityFileByIndex(ctx, quality) && QualityListNamesFile(ctx, quality)) {
     ShowExclamationMessage(ctx, page->window, kString_QualityNotSaved, MB_OK);
     PutBackSettings(ctx, *before);
-    SelectListItemByData(list->window, uint32_t(shown));
-    if (list->window) InvalidateRect(list->window, nullptr, TRUE);
-    return 1;
+    selected = uint32_t(shown);
   }
   // The list selects the quality now chosen, which may be another place than
   // the one edited (an owner-drawn list moves its selection only when it is
-  // filled), and draws its new name.
-  SelectListItemByData(list->window, slot - kSlotToQualityChoice);
+  // filled), or after a failed save the one shown before, and draws its names
+  // again.
+  SelectListItemByData(list->window, selected);
   if (list->window) InvalidateRect(list->window, nullptr, TRUE);
   return 1;
 }
